The window tests only ever feed the message queue with synthetic key presses and close requests. Nothing checks messages that the program itself posts or sends to the window. We want tests showing that posted messages wait in order until they are dispatched, and that a sent message reaches the window procedure at once, ahead of a queued one. Code that confuses the two would run its handlers at the wrong moment.

The suite records what the window procedure receives in `received`, and the comment above that vector describes one route into it: synthetic keys and close requests enter the queue, `PeekMessageA` takes them out, and `DispatchMessageA` hands them to `recordingProc`. The window header declares two more ways to deliver a message. `PostMessageA` queues one, and `SendMessageA` passes one to the procedure immediately. This file calls neither, so if posting started to call the procedure directly, or sending started to queue, these tests would still pass.

I want one test for each call, because they make opposite promises. The posting test queues two `WM_CHAR` messages, 'x' with `lParam` 1 and 'y' with `lParam` 2. `received` must be empty after both posts, and it must still be empty after the first `PeekMessageA`, because taking a message is not delivering it. Only `DispatchMessageA` makes it grow to one entry holding 'x'. The next peek must then return 'y' with 2, which pins both the order and the parameters. A posting call that ran the procedure directly would leave two entries before the first peek, and the first emptiness check would catch it.

The sending test needs something in the queue already, otherwise it could not show that a sent message overtakes a queued one. I post 'p' first and then send 's' with `lParam` 3. Right after `SendMessageA` returns, `received` must hold exactly one entry, with the window, `WM_CHAR`, 's' and 3. The following peek must return 'p', and the one after that must find nothing. This also shows that the sent message leaves no copy in the queue. If sending merely queued the message, `received` would have size 0 at the first check, and the `ASSERT_EQ` on the size would stop the test before `received[0]` is read.

I use `WM_CHAR` throughout because it probably has no effect in the default procedure, which matters when the tests share one window. `WM_CLOSE` would be a poor choice: `recordingProc` throws on it, and the exception would blur what these two tests are about. I could also generate the queued message with `win::test::pressKey`, but that is the synthetic route again and says nothing about `PostMessageA`. The header says that posted messages go behind SDL's events. I do not mix key presses into these tests, so they check the order among posted messages and not that rule.

The fixture needs no new setup. It already empties the queue and clears `received` before each test, and neither test presses a key, so the list of keys to release stays as it is. The comment above `received` does have to change, because posted messages now take the queue route too, and sent ones reach the vector without `DispatchMessageA`. A reader who trusted the present wording would not understand why `received` has an entry before any peek.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Synthetic keys and close requests go into the message queue, the tests take them out with
-// PeekMessageA, and DispatchMessageA hands them to recordingProc, which stores them here. One
+// Synthetic keys, close requests and posted messages go into the message queue, the tests take
+// them out with PeekMessageA, and DispatchMessageA hands them to recordingProc, which stores them
+// here. SendMessageA reaches recordingProc directly, so a sent message is stored at once. One
 // headless window, made once, serves the whole suite, so what a test does to it stays for the
 // next. SetUp therefore resets the keys, the queue and this list before each test.
 std::vector<MSG> received;
@@ -125,6 +126,39 @@
     EXPECT_EQ(received[2].wParam, static_cast<WPARAM>(VK_ESCAPE));
 }
 
+// PostMessageA only queues: the procedure sees a message when it is dispatched, not before.
+TEST_F(windowTest, postedMessagesWaitForDispatch) {
+    ASSERT_TRUE(PostMessageA(window, WM_CHAR, 'x', 1));
+    ASSERT_TRUE(PostMessageA(window, WM_CHAR, 'y', 2));
+    EXPECT_TRUE(received.empty()) << "posting does not call the procedure";
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(received.empty()) << "taking a message does not deliver it";
+    DispatchMessageA(&m);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_CHAR);
+    EXPECT_EQ(received[0].wParam, static_cast<WPARAM>('x'));
+    EXPECT_EQ(received[0].lParam, 1);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('y'));
+    EXPECT_EQ(m.lParam, 2);
+}
+
+// SendMessageA calls the procedure before it returns, even with a message waiting in the queue.
+TEST_F(windowTest, sentMessageOvertakesQueue) {
+    ASSERT_TRUE(PostMessageA(window, WM_CHAR, 'p', 0));
+    SendMessageA(window, WM_CHAR, 's', 3);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, window);
+    EXPECT_EQ(received[0].message, WM_CHAR);
+    EXPECT_EQ(received[0].wParam, static_cast<WPARAM>('s'));
+    EXPECT_EQ(received[0].lParam, 3);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('p'));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the sent message was never queued";
+}
+
 // TranslateMessage adds the character message after a character key's WM_KEYDOWN.
 TEST_F(windowTest, translateAddsCharacter) {
     win::test::pressKey('W');
